When an inspector's section list is taller than its height limit, the popover cannot scroll it from the keyboard. Arrow, Page Up, Page Down, Home and End keys that reach the popover itself do nothing, so someone working with Return and Escape has to go back to the mouse to see the lower sections. Those keys, pressed without modifiers, should scroll the list by a step, by a page or to either end. When the list fits, or the empty state is up, the popover should leave them alone, as it does now.

The popover already has a keyboard side: the comment at the top of the file says that Return and Escape end in the same dismiss as Cancel. The list does not share in it. A key that gets past the earlier branches of keyPressEvent goes straight to QFrame::keyPressEvent, which has no use for it and leaves it ignored. Page Down pressed while the popover holds the focus therefore changes nothing on screen.

This matters because the list is built to overflow. The comment on FittingScrollArea gives the case itself: content 900 high with a limit of 400 gives an area 400 high that scrolls. More than half of such a form starts out of sight. The inspectors do set limits of this order, since EffectInspectorPopover passes 480 and the two text inspectors pass 450.

Qt covers part of this already, and I want to be exact about which part. QAbstractScrollArea handles the arrow and Page keys when the scroll area receives them, for example when a control inside the list has the focus and passes the key up. It does not handle Home and End, and it never receives a key sent to the popover, because unhandled key events travel from child to parent and not downwards. The gap is therefore every scroll key when the popover has the focus, plus Home and End when a control in the list passes them up.

One alternative is to forward the event to scrollArea_. That would bring the arrows and Page keys but still not Home and End. It also risks a loop, because the scroll area ignores keys that it does not know, and an ignored key can come back to its parent. Making the scroll area the popover's focus proxy would change who holds the focus, which callers may notice. Driving the vertical scroll bar directly avoids both problems.

For the movement I use QAbstractSlider::triggerAction and not a setValue with amounts of my own. The scroll area uses the same actions for its arrow and Page keys, so a Page Down covers the same distance whether the popover or a control in the list had the focus. The bar also clamps the result at either end, so I need no arithmetic on its range. A small function, scrollActionFor, maps the six keys to the six actions and returns an empty optional for any other key.

Take the 900 and 400 example, with the popover laid out at its hinted height. The bar runs from 0 to 500 and its page step is 400, the height of the viewport. Today Page Down at value 0 leaves the value at 0, and so does End. With the new handling the first Page Down gives 400 and a second gives 500, where the bar stops. End gives 500 from anywhere, Home gives 0, and Down moves by one singleStep of the bar.

The other example in that comment is content 180 high under a limit of 400. The area is then 180 high, the bar's minimum and maximum are equal, and there is nothing to scroll. In that case canScroll is false and the key goes on to QFrame::keyPressEvent exactly as it does now. I prefer this to accepting the key silently, because a window around the popover may have its own use for Home or an arrow.

The empty state needs a check of its own. When a popover loses its last section, the scroll area is left without a widget, and QScrollArea does not recompute its range at that moment. The bar can then still report the range of the list that has gone, and a test on the range alone would let a hidden area swallow keys. For that reason canScroll looks at widget() first and at the range only afterwards.

At the end of a list that does overflow, I accept the key even though the value does not move. Page Down at 500 in the example is still a request to this list. If it were passed on there, holding the key down would scroll the list and then start to act on whatever lies behind the popover, which would be a surprise.

Modifiers are the other boundary. Shift, Control or Alt with one of these keys usually means something else, so scrollByKey declines such combinations and they reach the base class as before. KeypadModifier has to be let through, because it only says where the key sits. Qt sets it for keys on the numeric keypad, and on macOS it sets it for the arrow keys as well, so a plain test for NoModifier would break Up and Down there.

The helpers can live in an unnamed namespace, since they need only the scroll area and the event, and the class interface stays as it is. QScrollBar is already included. I add the headers for QAbstractSlider and std::optional because the new code names both, and the comment at the top of the file should mention the scroll keys. The new branch sits just before the call to the base class, so it only sees keys that the earlier branches did not take. If the main window binds Home or End as shortcuts, it still has to be checked that those do not fire first while the popup is open.

A test should show a popover with an overflowing list, send it Page Down, End and Home, and compare the bar's value with its page step, its maximum and 0. It should also check that Page Down at the maximum is accepted and that Control with End moves nothing. Two more cases pin down the restraint: a short list, and a popover that has gone from a long list to its empty state, should both leave the event unaccepted. For the last case the test has to start from the long list, otherwise the stale range never arises.

@@ -3,21 +3,77 @@
  * Cancel and Apply row. Subclasses put their content in through setContent and supply canApply,
  * hasChanges and buildCommands. Apply sends the commands only when something changed, then
  * dismisses. Cancel, Return and Escape end in the same dismiss, which calls onDismiss at most
- * once.
+ * once. When the list is taller than its area, the arrow, Page, Home and End keys that reach the
+ * frame scroll it.
  */
 #include "presentation/views/inspectors/InspectorPopover.h"
 
 #include "presentation/views/kit/TactileButton.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// What a key does to the list's vertical scroll bar, or nothing for a key that does not scroll.
+// The arrows and the Page keys trigger the same actions as in QAbstractScrollArea, so they move
+// the list equally far whether the frame or a control in the list has the focus.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the area holds a list taller than itself. The widget is checked first: in the empty
+// state there is none, but the bar may still have the range of the list that was taken out.
+bool canScroll(const QScrollArea& area) {
+    if (area.widget() == nullptr) {
+        return false;
+    }
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the list when the key asks for it, and returns whether the key was used. At the end of
+// a list that scrolls the key still counts as used, so a held key does not start to act on
+// something behind the popup.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    // The keypad modifier only tells where the key is; macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event.key());
+    if (!action || !canScroll(area)) {
+        return false;
+    }
+    area.verticalScrollBar()->triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 // A scroll area as tall as its content up to maxHeight: content 180 high with a limit of 400 gives
 // 180, and 900 gives 400 and scrolls. With the Maximum policy it never grows past that hint.
@@ -156,6 +212,11 @@
         event->accept();
         return;
     }
+    // A list that fits, or the empty state, leaves the scroll keys to the base class.
+    if (scrollByKey(*scrollArea_, *event)) {
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
